`Accounting.LosesNoFrame` promises more than it checks. At the end of a round it disables the ports on the bench only, after every queue has drained, so `Egress` never learns of it and no removal is tested there. The promise that nothing is sent out of its time is checked only by departure order. A frame that leaves before it arrived, from the wrong queue or ahead of an earlier frame of its queue passes, and the reason given for a removal is ignored. The test should catch these faults, and its existing random rounds should stay as they are.

The clearest fault is at the end of a round in `LosesNoFrame`. The test runs `Egress` ten thousand seconds past `now`, then sets `is_enabled` to false on every port in `bench.ports`, and then expects `waiting()` to be 0. `Egress` takes over a configuration only through `adopt`, and no `adopt` follows that loop. The flags therefore change only the bench's own ports, and the expectation holds because of the long run before it.

With example values, suppose a round ends with 12 frames queued. Under the present lines the long run empties the queues, so `waiting()` is already 0 when the loop starts, and it is still 0 afterwards. Deleting the loop gives the same result. A scheduler that forgot the frames of a disabled port would still satisfy this part of the test.

Adding an `adopt` after the loop is not enough, because nothing is left to remove by then. Disabling the ports in place of the long run is not good either, since that loses the check that everything queued eventually leaves. I want both, one after the other. First the queues drain and `waiting()` must be 0. Then all ports are enabled and adopted, one more frame is offered to each output, and the ports are disabled and adopted at the same instant.

Enabling the ports first matters. The random reconfiguration may leave some of them disabled, and I do not want the closing check to depend on what `Egress` does with a frame offered to a disabled port. With every port enabled at the offer, the rule in the header applies directly: frames whose port was disabled are reported through `drop`. The first output is most likely the best-effort queue of the first port, which is empty after the drain, so at least one frame should wait. I assert that, so that this part cannot become vacuous again.

After the second `adopt`, three things have to hold. `waiting()` is 0, the list of removed frames has grown by exactly the number that waited, and a further second of running sends nothing. If 40 frames wait and 100 were removed earlier, `removed` must hold 140 handles afterwards. If one frame stayed behind, both the waiting count and the removed count would show it.

The second gap is in the loop over the departures. The only check on time is that `sent.time` never falls below the previous one. Take a frame offered at 150000 that wrongly leaves at 100000, just after a departure at 90000. The present check compares 100000 with 90000 and passes. With the arrival time kept per handle, the comparison is 100000 against 150000, and it fails.

The same loop never looks at the `queue` that the bench records for a departure. The header says that a queue keeps its place once it is there, and that `queue_of` gives the place that a frame of an output joins. I can therefore note that place when a frame is taken and require the departure to name the same one, even if a reconfiguration happened in between. I ask for the place only for accepted frames, because a refused one joins no queue.

Order within a queue follows from the same data. Handles are given out in order of arrival, so the handles leaving one queue must rise. If frames 10 and 11 wait in one queue and leave as 11, 10, the present test passes: the times can still rise and each handle is heard of once. Keeping the lowest handle that may still leave, per queue, makes that value 12 after frame 11, and frame 10 then fails. Gaps are allowed, since refused or removed frames never leave.

I keep this order check inside a queue and do not extend it across queues. Between queues, priorities, ratios and shapers decide who goes first, and this test draws those at random. Nor do I check the spacing of frames on the line here, as that would bring in line rates and changes of configuration, which is more than this accounting needs.

The sink's drop callback also discards its `DropReason`. The enumeration describes `queue_removed` as the reason for a frame that waited when its queue went or its port was disabled, and those are exactly the cases in which the sink's `drop` is told. Checking the reason in the callback covers any test that removes frames through this bench, without changing the type of `removed`, which other tests probably compare directly with lists of handles.

The bookkeeping needs some care. `heard` has a fixed size of 3000 and the final count expects exactly 3000, which cannot stand once closing frames are added, because the number of outputs varies from round to round. Letting `heard` grow with each offer and comparing the count with its size keeps the rule that each handle is heard of exactly once. A small local function that offers a frame keeps the handle, the arrival and the taken count together, so the random frames and the closing ones are recorded alike.

The random generator is shared by all 200 rounds, so any extra draw would shift everything after it. The closing frames therefore have a fixed length of 60 bytes, and the main loop still draws the output first and the length second. The existing rounds thus keep their sequences of frames and configurations, and the new checks apply to the same traffic. Some closing frames may be refused, for example when 200 already wait. They count as heard at once, just like any other refusal.

@@ -90,7 +90,10 @@
                     if (bench->takes) bench->sent.push_back({departure.handle, departure.time, departure.queue});
                     return bench->takes;
                 },
-                [](void* context, FrameHandle handle, DropReason) {
+                [](void* context, FrameHandle handle, DropReason reason) {
+                    // The sink hears only of frames that waited when their queue went or their port
+                    // was disabled, and there is one reason for both.
+                    EXPECT_EQ(reason, DropReason::queue_removed) << handle;
                     static_cast<Bench*>(context)->removed.push_back(handle);
                 }};
     }
@@ -928,7 +931,13 @@
     EXPECT_EQ(load.bytes[0], 8U * 996) << "10 ms at that rate make 80 bytes";
 }
 
-// Whatever happens, each frame is sent, dropped or waits, and nothing is sent out of its time.
+// When a frame was offered, and the place of the queue that it joined; 0 where it was refused.
+struct Arrival {
+    Nanoseconds time;
+    uint32_t queue;
+};
+
+// Whatever happens, each frame is sent, dropped or waits, and nothing is sent out of its time, its queue or its turn.
 TEST(Accounting, LosesNoFrame) {
     std::mt19937 random(7);
     const auto below = [&random](uint32_t bound) { return static_cast<uint32_t>(random() % bound); };
@@ -973,18 +982,22 @@
         };
         reconfigure(0);
         uint64_t taken = 0;
-        FrameHandle next = 0;
         Nanoseconds now = 0;
         // heard counts, per handle, each time that frame is refused, sent or removed; each must
         // reach exactly one.
-        std::vector<int> heard(3000);
+        std::vector<int> heard;
+        std::vector<Arrival> arrivals; // by handle
+        // Handles are given out in the order of arrival, from 0.
+        const auto offer = [&](const Output& output, uint32_t length) {
+            const auto handle = static_cast<FrameHandle>(heard.size());
+            const bool is_taken = bench.egress.enqueue(output, length, handle, now) == DropReason::none;
+            heard.push_back(is_taken ? 0 : 1);
+            arrivals.push_back({now, is_taken ? bench.egress.queue_of(output) : 0U});
+            taken += is_taken ? 1U : 0U;
+        };
         for (int i = 0; i < 3000; ++i) {
             const Output& output = outputs[below(static_cast<uint32_t>(outputs.size()))];
-            if (bench.egress.enqueue(output, 14 + below(1527), next, now) == DropReason::none)
-                ++taken;
-            else
-                ++heard[next];
-            ++next;
+            offer(output, 14 + below(1527));
             if (below(3) == 0) now += below(200'000);
             bench.run_before(now);
             if (below(300) == 0) reconfigure(now);
@@ -993,20 +1006,48 @@
             ASSERT_EQ(taken, bench.sent.size() + bench.removed.size() + bench.egress.waiting());
         }
         // Ten thousand seconds is long enough for every frame still queued to leave.
-        bench.run_before(now + 10'000 * second);
+        now += 10'000 * second;
+        bench.run_before(now);
+        EXPECT_EQ(bench.egress.waiting(), 0U);
+
+        // With all ports enabled, each output is offered one frame more. The length is fixed, so
+        // that the random numbers of the next rounds stay the same.
+        for (Port& port : bench.ports)
+            port.is_enabled = true;
+        bench.adopt(now);
+        for (const Output& output : outputs)
+            offer(output, 60);
+        const uint32_t waiting = bench.egress.waiting();
+        EXPECT_GT(waiting, 0U);
+        const size_t sent_before = bench.sent.size();
+        const size_t removed_before = bench.removed.size();
+        // Then all ports are disabled: what waits is removed, and none of it is sent any more.
         for (Port& port : bench.ports)
             port.is_enabled = false;
+        bench.adopt(now);
         EXPECT_EQ(bench.egress.waiting(), 0U);
+        EXPECT_EQ(bench.removed.size(), removed_before + waiting);
+        bench.run_before(now + second);
+        EXPECT_EQ(bench.sent.size(), sent_before);
+
+        std::map<uint32_t, FrameHandle> lowest; // by queue: the lowest handle that may still leave it
         Nanoseconds last = 0;
         for (const Sent& sent : bench.sent) {
             ++heard[sent.handle];
             // Departures are recorded in time order across all ports.
             EXPECT_GE(sent.time, last);
             last = sent.time;
+            // None leaves before it came, or from another queue than the one that it joined.
+            const Arrival& arrival = arrivals[sent.handle];
+            EXPECT_GE(sent.time, arrival.time) << sent.handle;
+            EXPECT_EQ(sent.queue, arrival.queue) << sent.handle;
+            // Within a queue frames leave in the order they came, though some may be missing.
+            EXPECT_GE(sent.handle, lowest[sent.queue]);
+            lowest[sent.queue] = sent.handle + 1;
         }
         for (const FrameHandle handle : bench.removed)
             ++heard[handle];
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), 3000);
+        EXPECT_EQ(static_cast<size_t>(std::count(heard.begin(), heard.end(), 1)), heard.size());
     }
 }
 
